The login page tests lean on each other. The wrong-password test sends an ID and password typed by two earlier tests, and the outage test counts requests that include one from its predecessor. Run by name, either of them fails, and one early failure spreads to later tests. Those tests, together with the empty-field, keypad Enter and successful login tests, should supply their own input and count their own requests. Checks that nothing is sent should also notice a login still under way. The untouched-page test stays first and the successful login stays last.

The tests in TestLoginPage share one window, and the present code uses that as a way to pass data along. emptyFieldsBlurAndSharpenAtOnce types the ID, keypadEnterDoesNothing types "wrong" into the password field, and returnSubmitsAndWrongPasswordKeepsFields only clicks the password field and presses Return. The comment at the top of the file says as much.

This matters most when somebody runs one test by name, which Qt Test allows. Take returnSubmitsAndWrongPasswordKeepsFields alone: both fields are empty, so Return makes the page answer at once that login and password can't be empty. The state is then "main" where the test compares it with "blurred", and the test fails although the page is correct. When the test fills in 1234567 and "wrong" itself, the same key press sends a request and the state is "blurred" as expected.

The request counts have the same problem. unansweredLoginStaysBlurredAndCanBeRepeated waits for exactly 2 requests and later for exactly 3, because it counts the refused login of the test before it. If that earlier test stops before sending, the count is 1 where 2 is awaited, and the wait runs until its time is up. The reader then sees two failures for one cause. Counted from the start of the test, the same two presses give 1 and 2.

A quieter weakness sits in the status text of that outage test. It starts with "Wrong username or password" left over from the previous test, expects the same text after the 503, and expects it again after the repeated login is refused. All three moments share one text, so the comparison cannot tell a page that keeps its status from a page that reports an outage as a wrong password. If the test starts from the empty-field message instead, the text has to stay put after the 503 and has to change after the refusal.

The checks that nothing is sent are also weaker than they read. They ask the service for its recorded requests right after the key press, and a request that has just been posted has probably not arrived by then. Today the exact total of 1 in the wrong-password test would expose such a stray request later. If I count per test, I lose that backstop, so the negative checks have to become stronger in the same step.

noLoginInFlight already gives me what I need for that. A login request lives in a RequestSender owned by UserHandler until its reply has finished, so a key press that wrongly sends something leaves a sender behind immediately. Asking for no sender and no recorded request together closes the gap without waiting for a fixed time. I put the pair into nothingSent for the empty-field and keypad tests, and write it out in the first test, which should keep looking at every request since the program started.

For the counting itself I considered calling clearRequests before each test. It would be shorter, but it would also wipe anything sent while the program starts, and the first test would no longer notice a login made then. Remembering the number of login requests in init and looking only at the later ones leaves the record intact. newLogins returns that tail, and its return type is deduced from what UiDriver::requestsTo returns, so I do not have to repeat the container type.

init does three more small things. It clears the faults, so an outage that a failed test never used up cannot hit the next login. It moves the pointer to the corner, so no test begins hovering over the button or resting on a field. It also waits until no login is in flight before taking the count, because a late answer could otherwise change the state or the status text in the middle of the following test.

Filling the fields goes through ui.typeInto, which selects and deletes what a field holds before typing. That means an empty string works as a way to clear a field, and typing "wrong" over "wrong" does not double it. fillIn returns whether both fields really hold the given text, so a test stops at its own setup when typing fails and does not report a confusing mismatch further down. It types the password last, which leaves the focus in the password field, so the wrong-password test can press Return directly.

The known starting point needs a little more than fields. The page offers no way to put the grey text back, but pressing the button with empty fields is answered within the click, leaves the page in "main" and sets the empty-field message. startFrom uses exactly that and then fills in the wanted values. It also brings back a page that a failed test left blurred. Setting state and text from C++ would be quicker, but it would bypass the page's own behaviour and could hide a fault in it.

The empty-field test must not use startFrom. That helper already produces the message this test is about, so the check on the message would succeed even if the test's own click did nothing. It only clears the two fields with fillIn, before the QSignalSpy is attached, so the two recorded states still come from the one click. In a full run the status is still the grey text at that moment, as it is today.

Two tests remain tied to the order, and I want the header comment to say so plainly. The first one looks at a page on which nothing has been typed or tried, and the last one covers the page with the main layout. Restarting the interface for each test would remove even that, but start creates the native singletons and registers them with QML, and I would have to check that this can be repeated safely in one process. It would also make each test pay for a full start.

The final login test asks for the last recorded request and compares its password with DemoAccount::digest. With newLogins it can say more: its single login sends one request, with DemoAccount::vatsimId and that digest. Since logIn types both values itself, nothing else in that test has to change.

What has to hold afterwards is that a full run in declaration order passes, and that the wrong-password, outage, keypad, empty-field and login tests each pass when selected alone. To see that the negative checks work, I would temporarily let the keypad's Enter submit the form: the check of the recorded states should object in that very test and end it there, and nothingSent should object too when it is asked ahead of that check. All of this stays inside the test class, so the program and the shared test helpers are untouched.

@@ -2,9 +2,10 @@
  * Drives the login page of a first start through UiDriver and the test service, checking what the
  * page shows and what reaches login.php. initTestCase starts fresh in a temporary folder and looks
  * up the page's items by objectName; every test then works on those stored items. The tests share
- * one window and run in declaration order, so each inherits the fields, status text and request
- * count the one before left: the ID typed in emptyFieldsBlurAndSharpenAtOnce and the password
- * typed in keypadEnterDoesNothing are what returnSubmitsAndWrongPasswordKeepsFields sends. The
+ * one window, but none needs what another typed or sent: a test that logs in fills the fields
+ * itself, and init notes how many login requests there were, so that a test counts its own. Any
+ * test can therefore be run alone by name. Two places in the order are fixed all the same: the
+ * first test checks a page on which nothing was typed or tried yet, so it must stay first, and the
  * last test logs in and covers the page with the main layout, so it must stay last.
  */
 #include "TestService.h"
@@ -49,6 +50,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void opensWithEmptyFieldsAndNoFocus();
     void emptyFieldsBlurAndSharpenAtOnce();
@@ -65,6 +67,22 @@
     // one verification after every name has been tried.
     QQuickItem *required(const QString &objectName);
     qreal blurRadius();
+    // Replaces the content of both fields, an empty text clearing the field, and leaves the focus
+    // in the password field. False when a field does not hold its text afterwards.
+    bool fillIn(const QString &vatsimId, const QString &password);
+    // Brings the page to a known start, whatever was tried before: state "main", the status
+    // reading emptyMessage and the fields holding these texts. Sends nothing.
+    bool startFrom(const QString &vatsimId, const QString &password);
+    // The login requests the service has seen since the current test began, in order.
+    auto newLogins() const
+    {
+        return UiDriver::requestsTo(QStringLiteral("login.php")).mid(loginsBefore);
+    }
+    // Whether the current test has sent no login, one still on its way to the service included.
+    bool nothingSent() const;
+
+    // How many login requests the service had seen when the current test began.
+    int loginsBefore = 0;
 
     // Handed to startFresh; it lives as long as the test object, and so as long as the run.
     QTemporaryDir content;
@@ -89,6 +107,42 @@
 qreal TestLoginPage::blurRadius()
 {
     return ui.object(QStringLiteral("blur"))->property("radius").toReal();
+}
+
+bool TestLoginPage::fillIn(const QString &vatsimId, const QString &password)
+{
+    ui.typeInto(loginInput, vatsimId);
+    ui.typeInto(passwordInput, password);
+    return loginInput->property("text").toString() == vatsimId
+           && passwordInput->property("text").toString() == password;
+}
+
+bool TestLoginPage::startFrom(const QString &vatsimId, const QString &password)
+{
+    // The answer to empty fields comes from within the click and also sharpens a page that an
+    // earlier test left blurred.
+    if (!fillIn(QString(), QString()))
+        return false;
+    ui.click(loginButton);
+    return page->state() == QLatin1String("main")
+           && statusText->property("text").toString() == emptyMessage
+           && fillIn(vatsimId, password);
+}
+
+bool TestLoginPage::nothingSent() const
+{
+    // The service records a request only once it has arrived; until then its sender gives it away.
+    return noLoginInFlight() && newLogins().isEmpty();
+}
+
+void TestLoginPage::init()
+{
+    // What a failed test may have left: an unused fault, the pointer on an item, a late answer.
+    testService().clearFaults();
+    ui.moveAway();
+    QVERIFY2(waitUntil(noLoginInFlight), "No login of an earlier test is still unanswered.");
+    // The record itself is kept, so that the first test still sees a login made at the start.
+    loginsBefore = UiDriver::requestsTo(QStringLiteral("login.php")).size();
 }
 
 void TestLoginPage::initTestCase()
@@ -141,12 +195,14 @@
     // With no field focused, Return must neither blur the page nor send a request.
     ui.pressKey(Qt::Key_Return);
     QCOMPARE(page->state(), QStringLiteral("main"));
-    QVERIFY2(UiDriver::requestsTo(QStringLiteral("login.php")).isEmpty(),
+    QVERIFY2(noLoginInFlight() && UiDriver::requestsTo(QStringLiteral("login.php")).isEmpty(),
              "Return without a focused field sends nothing.");
 }
 
 void TestLoginPage::emptyFieldsBlurAndSharpenAtOnce()
 {
+    // Not startFrom, which would already show the message this test waits for.
+    QVERIFY(fillIn(QString(), QString()));
     // Attached before the click so the two state changes made within it are recorded: "blurred"
     // then "main".
     QSignalSpy states(page, &QQuickItem::stateChanged);
@@ -164,31 +220,29 @@
     ui.pressKey(Qt::Key_Return);
     QCOMPARE(page->state(), QStringLiteral("main"));
     QCOMPARE(statusText->property("text").toString(), emptyMessage);
-    QVERIFY2(UiDriver::requestsTo(QStringLiteral("login.php")).isEmpty(),
-             "Empty fields send nothing.");
+    QVERIFY2(nothingSent(), "Empty fields send nothing.");
 }
 
 void TestLoginPage::keypadEnterDoesNothing()
 {
-    // The ID typed in the previous test stays, so both fields are now filled and only the key
-    // differs from a real submission. Enter is pressed once in this state and once more after
-    // clicking into the ID field, and the status still reads the previous test's message.
-    ui.typeInto(passwordInput, wrongPassword);
+    // Both fields are filled, so only the key differs from a real submission. Enter is pressed
+    // once in the password field and once more after clicking into the ID field, and the status
+    // still reads the message startFrom left.
+    QVERIFY(startFrom(DemoAccount::vatsimId, wrongPassword));
     QSignalSpy states(page, &QQuickItem::stateChanged);
     ui.pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     ui.click(loginInput);
     ui.pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(states.count(), 0);
     QCOMPARE(statusText->property("text").toString(), emptyMessage);
-    QVERIFY2(UiDriver::requestsTo(QStringLiteral("login.php")).isEmpty(),
-             "The keypad's Enter sends nothing.");
+    QVERIFY2(nothingSent(), "The keypad's Enter sends nothing.");
 }
 
 void TestLoginPage::returnSubmitsAndWrongPasswordKeepsFields()
 {
-    // The fields hold the ID and "wrong" from the two tests before; the page is blurred right
-    // after the key, before the service answers, and returns to "main" once the refusal arrives.
-    ui.click(passwordInput);
+    // The focus is in the password field after startFrom. The page is blurred right after the key,
+    // before the service answers, and returns to "main" once the refusal arrives.
+    QVERIFY(startFrom(DemoAccount::vatsimId, wrongPassword));
     ui.pressKey(Qt::Key_Return);
     QCOMPARE(page->state(), QStringLiteral("blurred"));
     QVERIFY2(waitUntil([this] { return statusText->property("text").toString() == wrongMessage; }),
@@ -199,9 +253,9 @@
     QCOMPARE(loginInput->property("text").toString(), DemoAccount::vatsimId);
     QCOMPARE(passwordInput->property("text").toString(), wrongPassword);
 
-    // Exactly one request so far in the run, since every earlier attempt was stopped on the native
+    // Exactly one request: the attempt with empty fields in startFrom was stopped on the native
     // side.
-    const auto logins = UiDriver::requestsTo(QStringLiteral("login.php"));
+    const auto logins = newLogins();
     QCOMPARE(logins.size(), 1);
     QCOMPARE(logins.first().value(QStringLiteral("vatsimid")), DemoAccount::vatsimId);
     QCOMPARE(logins.first().value(QStringLiteral("password")), wrongDigest);
@@ -209,6 +263,10 @@
 
 void TestLoginPage::unansweredLoginStaysBlurredAndCanBeRepeated()
 {
+    // The status reads emptyMessage from here on, so a refusal shown too early or not at all can
+    // be told from the text that was there before.
+    QVERIFY(startFrom(DemoAccount::vatsimId, wrongPassword));
+
     // Only the next login request is answered 503; the one after it reaches the service normally.
     devservice::Fault outage;
     outage.endpoint = "login.php";
@@ -218,20 +276,19 @@
 
     ui.click(loginButton);
     QCOMPARE(page->state(), QStringLiteral("blurred"));
-    // Two requests in all: the refused one from the previous test and this one.
-    QVERIFY2(waitUntil([] { return UiDriver::requestsTo(QStringLiteral("login.php")).size() == 2; }),
+    QVERIFY2(waitUntil([this] { return newLogins().size() == 1; }),
              "The login reached the service.");
     QVERIFY2(waitUntil(noLoginInFlight), "The failed reply was disposed of.");
-    // After the 503 the page stays blurred and the status keeps the earlier refusal text
-    // unchanged.
+    // After the 503 the page stays blurred and the status keeps the text it had before the login:
+    // an outage is not shown as a wrong password.
     QCOMPARE(page->state(), QStringLiteral("blurred"));
-    QCOMPARE(statusText->property("text").toString(), wrongMessage);
+    QCOMPARE(statusText->property("text").toString(), emptyMessage);
 
     // The blur takes no input: the button beneath still works.
     ui.click(loginButton);
-    // The fields still hold the wrong password, so the third request is refused again and the page
-    // returns to "main".
-    QVERIFY2(waitUntil([] { return UiDriver::requestsTo(QStringLiteral("login.php")).size() == 3; }),
+    // The fields still hold the wrong password, so the second request is refused, the page returns
+    // to "main" and the status changes to the refusal.
+    QVERIFY2(waitUntil([this] { return newLogins().size() == 2; }),
              "A second press sent a second request.");
     QVERIFY2(waitUntil([this] { return page->state() == QLatin1String("main"); }),
              "The answer to the second request was shown.");
@@ -334,10 +391,10 @@
     QCOMPARE(stack->property("depth").toInt(), 2);
     QCOMPARE(page->state(), QStringLiteral("blurred"));
     QVERIFY2(!page->isVisible(), "The login page lies hidden beneath the main layout.");
-    QCOMPARE(UiDriver::requestsTo(QStringLiteral("login.php"))
-                 .constLast()
-                 .value(QStringLiteral("password")),
-             DemoAccount::digest);
+    const auto logins = newLogins();
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().value(QStringLiteral("vatsimid")), DemoAccount::vatsimId);
+    QCOMPARE(logins.first().value(QStringLiteral("password")), DemoAccount::digest);
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order, which the
